An unknown option word in a contract table raises an error, but by then the interface or type is already in the binding's registry without its options. A failed interface or type registration because of such a word should leave no entry behind, so that nothing later works with an incomplete one.

registerInterface first calls r.registerInterface and r.registerDefaultSoapAction, and only then parses invokeOptions. parseInvokeOptions throws SoapError on an unknown word, so the exception leaves an interface that has its namespace and default action but neither its HttpPort mark nor its other options. registerType has the same gap: it checks the member flags before the type is entered, but parses its own option words after types.registerType. Whether a caller catches the error and goes on using the binding still has to be checked, but an entry that silently lacks its options is wrong in any case.

The simplest cure is to do all parsing before the first store. The registries declare no way to withdraw an entry, so undoing a registration after a failure is not available to me here. The member flag loop in registerType already follows the parse-first rule, and I extend that rule to the option words, with one comment covering both.

Take registerInterface with the option word "bogus". Today the interface and its default action are stored and then SoapError is thrown; with the new order the same SoapError is thrown and neither is stored. For registerType with the option word "bogus" on a class whose member flags are valid, types.find returns a registration afterwards today, and it will return null if the type was not registered before. Valid words give the same registry calls in the same order as now.

I keep the namespace lookup ahead of the option parsing in both functions, so if both the label and an option word are bad, an error from the label still comes first. In registerType this means resolving the namespace into a local variable instead of inside the call. A test should pass an unknown word to each function, expect SoapError, and then check that find returns null for the interface and for the type. It should also confirm that valid option words are still registered.

@@ -24,12 +24,14 @@
                        const char* defaultAction, const char* invokeOptions)
 {
     const QString ns = binding.ns(nsLabel);
+    // Parsed before anything is stored: an exception from an unknown option word must not leave an
+    // interface behind that lacks its HttpPort mark or its other options.
+    const InvokeOptions options = parseInvokeOptions(invokeOptions);
     InvokableRegistry& r = binding.interfaces();
     r.registerInterface(info, ns, utf8(encoding));
     // The placeholder takes the resolved namespace, not the label: "%namespace%Get" with namespace
     // "urn:a/" becomes "urn:a/Get".
     r.registerDefaultSoapAction(info, utf8(defaultAction).replace(QLatin1String("%namespace%"), ns));
-    const InvokeOptions options = parseInvokeOptions(invokeOptions);
     // HttpPort is kept as a mark on the interface, apart from the other options, and
     // HttpRio::invoke refuses to send calls to an interface marked so. The remaining bits are
     // registered only if there are any.
@@ -72,14 +74,16 @@
 void registerType(Binding& binding, const TypeInfo& type, const char* nsLabel, const char* xmlName,
                   const char* options)
 {
-    // The parsed flags are discarded here. Parsing them ahead of registerType means that an
-    // exception from a bad flag word would come before the type is entered.
+    // Member flags and options are both parsed ahead of registerType, so that an exception from a
+    // bad word comes before the type is entered. The parsed member flags are discarded here; the
+    // options are stored below.
     if (type.kind == TypeKind::Class)
         for (std::size_t i = 0; i < type.cls->memberCount; ++i)
             parseMemberFlags(type.cls->members[i].flags);
+    const QString ns = binding.ns(nsLabel);
+    const SerializeOptions o = parseSerializeOptions(options);
     TypeRegistry& types = binding.types();
-    types.registerType(type, binding.ns(nsLabel), utf8(xmlName));
-    const SerializeOptions o = parseSerializeOptions(options);
+    types.registerType(type, ns, utf8(xmlName));
     // No entry is made when no option is set.
     if (o) types.registerSerializeOptions(type, o);
 }
